When an animator controller's JSON is refused, the log says what is wrong but often not where. "unknown condition mode 'above'", "a parameter is repeated" and "conditions must be a list" fit any entry of the document, and the message about keys names a state but not the track or the key. Whoever edits a long controller has to hunt for the bad value by eye. When a field or a list entry is refused, the log line should also give its place in the document, down to the list index. What is accepted, the existing wording and the empty controller that results must stay as they are.

The comment above Failure promises "why, and where", but the struct holds a single string, what. The readers therefore put into that text whatever they have at hand. ReadState has the state's name and mentions it. The code that reads parameters and conditions mentions no entry at all, so "a parameter is repeated" or "a threshold must be a number" leaves the author of the JSON with the whole document to search.

The cause lies one level lower as well. ReadFloat, ReadBool, ReadVector3 and ReadKeys return only a bool, so the exact position is known at the moment of refusal and then thrown away. ReadState then combines three ReadKeys calls in one condition and reports one sentence for all of them. By that time it can no longer tell position from scale or rotation, let alone the third key from the first.

Take a document whose second transition has two conditions, the second of them with the mode "above". Under the present lines ReadTransition returns "unknown condition mode 'above'", and a controller named miner logs "controller 'miner' is broken (unknown condition mode 'above'); it plays nothing". With the place carried along, the same line ends in "; see transitions[1].conditions[1].mode". That can be followed straight to the value.

A second case is a state Rise, third in the list, whose position keys have the times 0, 1 and 0.5. Today the loop in ReadKeys sees 0.5 < 1 and returns false, and the failure reads "state 'Rise': keys are [time, value] pairs in time order". I want that sentence kept and followed by states[2].position[2][0], because the time of the third key is what breaks the order. If the time were fine but the second number of the value were text, the place would be states[2].position[2][1][1].

I make the place a second member of Failure and build it from the inside outwards. An inner reader knows only its own step, such as mode, and whoever walks the list around it puts the list's key and the index in front. The alternative is to pass a path down into every reader. That would build strings for each key and each frame of a healthy document just in case one is bad. Composing on the way out creates place strings only once something has failed, and it keeps index bookkeeping out of the signatures.

The small helpers need a richer result than bool, so they return an optional string: nullopt when the value is fine, otherwise the place of the flaw relative to the value they were given. An empty string has to count as a flaw too, because it means that the value itself is wrong. The optional expresses this directly, since an engaged optional holding an empty string still tests as true. The point needs a comment, because the sense of the test is the reverse of the old bool, where true meant success.

Walking a list is written out separately for parameters, states, transitions, conditions, frames and events, and each copy would need the same counting and prefixing. I would rather have one template that finds the key, accepts its absence, refuses anything that is not an array with the caller's text, and prefixes the failure of an item. ReadKeys keeps its own loop, because each key must be compared with the one before it and because it reports a place without a text.

The list of states is the exception to accepting absence. ReadController must still refuse a document where states is missing, is not an array or is empty, with the text "there are no states". That check therefore stays ahead of the walk. When the key is missing there is no place to point at, so only the other two cases point at states.

Required texts deserve the same distinction. A state without a name and a state whose name is the number 5 both give "a state needs a name" today. The sentence can stay, but the place should be the state in the first case and its name in the second. One helper for a required text covers a state's name, a parameter's name and type, a transition's to and a condition's parameter. It checks for an object first, so an item that is a bare number is still refused before any key is looked up.

Transitions are harder, because AddTransition answers only with a bool, and by then the JSON itself is well formed. Its result is public and callers in the stage code build controllers through it, so I leave it alone. After a refusal I can repeat the questions against the controller: is from a known state, is to, does each condition name a parameter, and does its mode fit. ModeFits, IsAny, FindState and FindParameter already answer these. An unknown parameter is placed at the condition's parameter. A mode that does not fit is placed at the condition as a whole, because the mode may have been left out and then stands for "if".

Repeating those questions duplicates a little of AddTransition's logic, which is the price of not changing a public signature. It runs only after a refusal and decides nothing about acceptance. If the two ever drifted apart, the worst result would be a less exact place, because the helper falls back to an empty string and the line then names just the transition.

The message format matters because tests may search the log for its text; whether any do still has to be checked. I therefore leave the whole present sentence contiguous and append the place after "it plays nothing". A failure without a place gets no suffix. That applies to text that is not JSON, to a document that is not an object, to a missing states key and to an exception caught in FromJson, so those lines read exactly as before.

The rules of acceptance must not move. The frame rate is still refused unless it is a number and greater than 0, keys with equal times still pass, and an absent optional key still leaves the default in its target. The order of the checks also stays, because with two problems in one document the first one found decides the text. Where one sentence covers two fields, as with loop and speed, I read the fields one after the other, so the sentence is shared but the place is exact.

Tests should use log::Capture and look for the place in the line FromJson writes. Good cases are a bad mode in a later condition, a repeated parameter, a key out of time order, a non-text frame, an event with a text for its time, a transition to an unknown state and a mode that does not fit its parameter. One case with text that is not JSON should pin down that the line gains no suffix. Each of them should also confirm that the controller returned is empty, since that is what an Animator relies on.

@@ -3,8 +3,8 @@
  * name through a cache. Load looks in the cache first, then passes the file's text to FromJson,
  * which parses it and lets ReadController fill a new controller. Parameters and states must be
  * added before the default state and the transitions, because the Add methods turn names into
- * vector indices at once. The first problem ends the reading, and the half-filled controller is
- * replaced by an empty one.
+ * vector indices at once. The first problem ends the reading and is logged with its place in the
+ * document, and the half-filled controller is replaced by an empty one.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -51,203 +51,269 @@
     return std::nullopt;
 }
 
-// Reading helpers: each returns false on a wrong type, leaving the target as it was.
-bool ReadFloat(const json::Json& object, const char* key, float& out) {
+// Places in a document are written like states[2].position[1][0]. They are put together only once
+// something is wrong, from the innermost step outwards.
+std::string Item(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// An empty `inner` means `outer` itself; an index follows without a dot.
+std::string Join(std::string outer, std::string_view inner) {
+    if (inner.empty()) return outer;
+    if (inner.front() != '[') outer += '.';
+    outer += inner;
+    return outer;
+}
+
+// What a reading helper returns: nullopt when all is well, else the place of the flaw relative to
+// what the helper was given. An empty place is a flaw too: the given value itself is wrong.
+using Flaw = std::optional<std::string>;
+
+// Reading helpers: on a wrong type each leaves the target as it was.
+Flaw ReadNumber(const json::Json& value, float& out) {
+    if (!value.is_number()) return std::string();
+    out = value.get<float>();
+    return std::nullopt;
+}
+
+Flaw ReadFloat(const json::Json& object, const char* key, float& out) {
     auto it = object.find(key);
     // An absent key counts as success, so whatever the caller put in `out` beforehand acts as the
     // default.
-    if (it == object.end()) return true;
-    if (!it->is_number()) return false;
-    out = it->get<float>();
-    return true;
-}
-
-bool ReadBool(const json::Json& object, const char* key, bool& out) {
+    if (it == object.end()) return std::nullopt;
+    if (ReadNumber(*it, out)) return std::string(key);
+    return std::nullopt;
+}
+
+Flaw ReadBool(const json::Json& object, const char* key, bool& out) {
     auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (it == object.end()) return std::nullopt;
+    if (!it->is_boolean()) return std::string(key);
     out = it->get<bool>();
-    return true;
+    return std::nullopt;
+}
+
+// Unlike the two above, the key is required here. Without it the flaw is the object's own.
+Flaw ReadText(const json::Json& object, const char* key, std::string& out) {
+    if (!object.is_object()) return std::string();
+    auto it = object.find(key);
+    if (it == object.end()) return std::string();
+    if (!it->is_string()) return std::string(key);
+    out = it->get<std::string>();
+    return std::nullopt;
 }
 
 // Takes two or three numbers; z is 0 when left out, so [2, 5] becomes (2, 5, 0). All elements are
 // checked before `out` is written.
-bool ReadVector3(const json::Json& value, Vector3& out) {
-    if (!value.is_array() || value.size() < 2 || value.size() > 3) return false;
-    for (const auto& v : value) {
-        if (!v.is_number()) return false;
+Flaw ReadVector3(const json::Json& value, Vector3& out) {
+    if (!value.is_array() || value.size() < 2 || value.size() > 3) return std::string();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return Item("", i);
     }
     out = {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : 0.0f};
-    return true;
+    return std::nullopt;
 }
 
 // Reads a list of [time, value] pairs, with `readValue` deciding what a value may look like. Keys
 // read before a bad one stay in `out`, so a caller must drop the clip on failure, as ReadState
 // does.
 template <typename T, typename ReadValue>
-bool ReadKeys(const json::Json& object, const char* key, std::vector<Keyframe<T>>& out, ReadValue readValue) {
+Flaw ReadKeys(const json::Json& object, const char* key, std::vector<Keyframe<T>>& out, ReadValue readValue) {
     auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_array()) return false;
-    for (const auto& entry : *it) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number()) return false;
+    if (it == object.end()) return std::nullopt;
+    if (!it->is_array()) return std::string(key);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
+        if (!entry.is_array() || entry.size() != 2) return Item(key, i);
         Keyframe<T> k;
-        k.time = entry[0].get<float>();
-        if (!readValue(entry[1], k.value)) return false;
+        if (ReadNumber(entry[0], k.time)) return Item(key, i) + "[0]";
+        if (auto flaw = readValue(entry[1], k.value)) return Join(Item(key, i) + "[1]", *flaw);
         // Equal times are allowed: 0, 1, 1 passes, while 0, 1, 0.5 is refused. The order matters
         // to AnimationClip::Length, which takes the last key as the latest.
-        if (!out.empty() && k.time < out.back().time) return false;  // keys go forward in time
+        if (!out.empty() && k.time < out.back().time) return Item(key, i) + "[0]";  // keys go forward in time
         out.push_back(k);
     }
-    return true;
-}
-
-// The failure of a JSON controller: why, and where.
+    return std::nullopt;
+}
+
+// The failure of a JSON controller: why, and where. A reader gives the place relative to the value
+// it reads, and ReadList puts the list and the index in front. An empty place at the end means the
+// document as a whole.
 struct Failure {
     std::string what;
+    std::string where{};
 };
+
+// Hands each entry of the list under `key` to `readItem` until one fails. An absent key is fine;
+// anything but a list fails with the text `notAList`.
+template <typename ReadItem>
+std::optional<Failure> ReadList(const json::Json& object, const char* key, std::string_view notAList,
+                                ReadItem readItem) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    if (!it->is_array()) return Failure{std::string(notAList), key};
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        if (std::optional<Failure> failure = readItem((*it)[i])) {
+            failure->where = Join(Item(key, i), failure->where);
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns nullopt on success, as do the other readers that return a Failure. The clip is put
 // together locally and reaches the controller only through AddState at the end, so a bad field
 // adds no state.
 std::optional<Failure> ReadState(const json::Json& s, AnimatorController& c) {
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return Failure{"a state needs a name"};
-    const std::string name = s["name"].get<std::string>();
+    std::string name;
+    if (auto flaw = ReadText(s, "name", name)) return Failure{"a state needs a name", *flaw};
     AnimationClip clip;
     float speed = 1.0f;
-    if (auto it = s.find("frames"); it != s.end()) {
-        if (!it->is_array()) return Failure{"state '" + name + "': frames must be a list of sprite names"};
-        for (const auto& f : *it) {
-            if (!f.is_string()) return Failure{"state '" + name + "': frames must be a list of sprite names"};
-            clip.frames.push_back(f.get<std::string>());
-        }
-    }
+    const std::string framesText = "state '" + name + "': frames must be a list of sprite names";
+    auto failure = ReadList(s, "frames", framesText, [&](const json::Json& f) -> std::optional<Failure> {
+        if (!f.is_string()) return Failure{framesText};
+        clip.frames.push_back(f.get<std::string>());
+        return std::nullopt;
+    });
+    if (failure) return failure;
     // Without the key the clip keeps its own default rate, which passes this test. Writing it as
     // !(x > 0) also refuses NaN, which x <= 0 would let through.
-    if (!ReadFloat(s, "frameRate", clip.frameRate) || !(clip.frameRate > 0.0f)) {
-        return Failure{"state '" + name + "': frameRate must be a number above 0"};
-    }
-    if (!ReadBool(s, "loop", clip.loop) || !ReadFloat(s, "speed", speed)) {
-        return Failure{"state '" + name + "': loop must be true or false, speed a number"};
-    }
-    // ReadFloat looks up a key in an object, but ReadKeys needs a reader for a bare value, hence
-    // this small one.
-    auto readFloat = [](const json::Json& v, float& out) {
-        if (!v.is_number()) return false;
-        out = v.get<float>();
-        return true;
-    };
-    if (!ReadKeys(s, "position", clip.position, ReadVector3) || !ReadKeys(s, "scale", clip.scale, ReadVector3) ||
-        !ReadKeys(s, "rotation", clip.rotation, readFloat)) {
-        return Failure{"state '" + name + "': keys are [time, value] pairs in time order"};
-    }
+    if (ReadFloat(s, "frameRate", clip.frameRate) || !(clip.frameRate > 0.0f)) {
+        return Failure{"state '" + name + "': frameRate must be a number above 0", "frameRate"};
+    }
+    Flaw flaw = ReadBool(s, "loop", clip.loop);
+    if (!flaw) flaw = ReadFloat(s, "speed", speed);
+    if (flaw) return Failure{"state '" + name + "': loop must be true or false, speed a number", *flaw};
+    flaw = ReadKeys(s, "position", clip.position, ReadVector3);
+    if (!flaw) flaw = ReadKeys(s, "scale", clip.scale, ReadVector3);
+    if (!flaw) flaw = ReadKeys(s, "rotation", clip.rotation, ReadNumber);
+    if (flaw) return Failure{"state '" + name + "': keys are [time, value] pairs in time order", *flaw};
     // Unlike keys, events may come in any order; Length looks through all of them for the latest.
-    if (auto it = s.find("events"); it != s.end()) {
-        if (!it->is_array()) return Failure{"state '" + name + "': events are [time, message] pairs"};
-        for (const auto& e : *it) {
-            if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_string()) {
-                return Failure{"state '" + name + "': events are [time, message] pairs"};
-            }
-            clip.events.push_back({e[0].get<float>(), e[1].get<std::string>()});
+    const std::string eventsText = "state '" + name + "': events are [time, message] pairs";
+    failure = ReadList(s, "events", eventsText, [&](const json::Json& e) -> std::optional<Failure> {
+        if (!e.is_array() || e.size() != 2) return Failure{eventsText};
+        if (!e[0].is_number()) return Failure{eventsText, "[0]"};
+        if (!e[1].is_string()) return Failure{eventsText, "[1]"};
+        clip.events.push_back({e[0].get<float>(), e[1].get<std::string>()});
+        return std::nullopt;
+    });
+    if (failure) return failure;
+    // Only the clip is moved; the name is copied, so it can still be used in the failure text.
+    if (!c.AddState(name, std::move(clip), speed)) return Failure{"state '" + name + "' is repeated", "name"};
+    return std::nullopt;
+}
+
+std::optional<Failure> ReadCondition(const json::Json& cond, std::vector<AnimatorController::NamedCondition>& out) {
+    AnimatorController::NamedCondition named;
+    if (auto flaw = ReadText(cond, "parameter", named.parameter)) {
+        return Failure{"a condition needs a parameter", *flaw};
+    }
+    // A condition without a mode means "if", which fits only bool and trigger parameters. On an
+    // int or float parameter the mode has to be spelled out, or AddTransition refuses the
+    // transition.
+    std::string modeText = "if";
+    if (auto m = cond.find("mode"); m != cond.end()) {
+        if (!m->is_string()) return Failure{"a condition's mode must be text", "mode"};
+        modeText = m->get<std::string>();
+    }
+    const auto mode = ConditionMode(modeText);
+    if (!mode) return Failure{"unknown condition mode '" + modeText + "'", "mode"};
+    named.mode = *mode;
+    if (auto flaw = ReadFloat(cond, "threshold", named.threshold)) {
+        return Failure{"a threshold must be a number", *flaw};
+    }
+    out.push_back(std::move(named));
+    return std::nullopt;
+}
+
+// The part of a transition that made AddTransition refuse it, found by asking the same questions
+// again. A mode that does not fit points at its whole condition, as the mode may be left out.
+std::string RefusedPart(const AnimatorController& c, std::string_view from, std::string_view to,
+                        const std::vector<AnimatorController::NamedCondition>& conditions) {
+    if (!IsAny(from) && c.FindState(AnimatorController::Hash(from)) < 0) return "from";
+    if (c.FindState(AnimatorController::Hash(to)) < 0) return "to";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const int p = c.FindParameter(AnimatorController::Hash(conditions[i].parameter));
+        if (p < 0) return Join(Item("conditions", i), "parameter");
+        if (!ModeFits(conditions[i].mode, c.parameters()[static_cast<std::size_t>(p)].type)) {
+            return Item("conditions", i);
         }
     }
-    // Only the clip is moved; the name is copied, so it can still be used in the failure text.
-    if (!c.AddState(name, std::move(clip), speed)) return Failure{"state '" + name + "' is repeated"};
-    return std::nullopt;
+    return {};
 }
 
 std::optional<Failure> ReadTransition(const json::Json& t, AnimatorController& c) {
-    if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) return Failure{"a transition needs a 'to' state"};
+    std::string to;
+    if (auto flaw = ReadText(t, "to", to)) return Failure{"a transition needs a 'to' state", *flaw};
     // Left empty when the key is absent, which AddTransition takes as any state, the same as "*".
     std::string from;
     if (auto it = t.find("from"); it != t.end()) {
-        if (!it->is_string()) return Failure{"a transition's 'from' must be a state name"};
+        if (!it->is_string()) return Failure{"a transition's 'from' must be a state name", "from"};
         from = it->get<std::string>();
     }
     std::vector<AnimatorController::NamedCondition> conditions;
-    if (auto it = t.find("conditions"); it != t.end()) {
-        if (!it->is_array()) return Failure{"conditions must be a list"};
-        for (const auto& cond : *it) {
-            if (!cond.is_object() || !cond.contains("parameter") || !cond["parameter"].is_string()) {
-                return Failure{"a condition needs a parameter"};
-            }
-            AnimatorController::NamedCondition named;
-            named.parameter = cond["parameter"].get<std::string>();
-            // A condition without a mode means "if", which fits only bool and trigger parameters.
-            // On an int or float parameter the mode has to be spelled out, or AddTransition
-            // refuses the transition.
-            std::string modeText = "if";
-            if (auto m = cond.find("mode"); m != cond.end()) {
-                if (!m->is_string()) return Failure{"a condition's mode must be text"};
-                modeText = m->get<std::string>();
-            }
-            const auto mode = ConditionMode(modeText);
-            if (!mode) return Failure{"unknown condition mode '" + modeText + "'"};
-            named.mode = *mode;
-            if (!ReadFloat(cond, "threshold", named.threshold)) return Failure{"a threshold must be a number"};
-            conditions.push_back(std::move(named));
-        }
-    }
+    auto failure = ReadList(t, "conditions", "conditions must be a list",
+                            [&](const json::Json& cond) { return ReadCondition(cond, conditions); });
+    if (failure) return failure;
     bool hasExitTime = false;
     float exitTime = 1.0f;
-    if (!ReadBool(t, "hasExitTime", hasExitTime) || !ReadFloat(t, "exitTime", exitTime)) {
-        return Failure{"hasExitTime must be true or false, exitTime a number"};
-    }
+    Flaw flaw = ReadBool(t, "hasExitTime", hasExitTime);
+    if (!flaw) flaw = ReadFloat(t, "exitTime", exitTime);
+    if (flaw) return Failure{"hasExitTime must be true or false, exitTime a number", *flaw};
     // Names are resolved here against what the controller already holds, so this can only succeed
     // once the parameters and states have been read.
-    if (!c.AddTransition(from, t["to"].get<std::string>(), conditions, hasExitTime, exitTime)) {
-        return Failure{"transition to '" + t["to"].get<std::string>() + "' does not fit the states and parameters"};
-    }
+    if (!c.AddTransition(from, to, conditions, hasExitTime, exitTime)) {
+        return Failure{"transition to '" + to + "' does not fit the states and parameters",
+                       RefusedPart(c, from, to, conditions)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> ReadParameter(const json::Json& p, AnimatorController& c) {
+    std::string name;
+    std::string typeText;
+    Flaw flaw = ReadText(p, "name", name);
+    if (!flaw) flaw = ReadText(p, "type", typeText);
+    if (flaw) return Failure{"a parameter needs a name and a type", *flaw};
+    const auto type = ParameterType(typeText);
+    if (!type) return Failure{"unknown parameter type '" + typeText + "'", "type"};
+    // Every type keeps its default as a float: true becomes 1, false or no default becomes 0. A
+    // trigger's default is accepted here but AddParameter stores 0 for it.
+    float value = 0.0f;
+    if (auto d = p.find("default"); d != p.end()) {
+        if (d->is_boolean()) {
+            value = d->get<bool>() ? 1.0f : 0.0f;
+        } else if (d->is_number()) {
+            value = d->get<float>();
+        } else {
+            return Failure{"a parameter's default must be a number or true/false", "default"};
+        }
+    }
+    if (!c.AddParameter(std::move(name), *type, value)) return Failure{"a parameter is repeated", "name"};
     return std::nullopt;
 }
 
 std::optional<Failure> ReadController(const json::Json& doc, AnimatorController& c) {
     if (!doc.is_object()) return Failure{"the document is not an object"};
-    if (auto it = doc.find("parameters"); it != doc.end()) {
-        if (!it->is_array()) return Failure{"parameters must be a list"};
-        for (const auto& p : *it) {
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("type") ||
-                !p["type"].is_string()) {
-                return Failure{"a parameter needs a name and a type"};
-            }
-            const auto type = ParameterType(p["type"].get<std::string>());
-            if (!type) return Failure{"unknown parameter type '" + p["type"].get<std::string>() + "'"};
-            // Every type keeps its default as a float: true becomes 1, false or no default becomes
-            // 0. A trigger's default is accepted here but AddParameter stores 0 for it.
-            float value = 0.0f;
-            if (auto d = p.find("default"); d != p.end()) {
-                if (d->is_boolean()) {
-                    value = d->get<bool>() ? 1.0f : 0.0f;
-                } else if (d->is_number()) {
-                    value = d->get<float>();
-                } else {
-                    return Failure{"a parameter's default must be a number or true/false"};
-                }
-            }
-            if (!c.AddParameter(p["name"].get<std::string>(), *type, value)) return Failure{"a parameter is repeated"};
-        }
-    }
+    auto failure = ReadList(doc, "parameters", "parameters must be a list",
+                            [&c](const json::Json& p) { return ReadParameter(p, c); });
+    if (failure) return failure;
     auto states = doc.find("states");
     // At least one state is required, so a controller that was read successfully is never empty(),
     // and empty() marks one that could not be read.
-    if (states == doc.end() || !states->is_array() || states->empty()) return Failure{"there are no states"};
-    for (const auto& s : *states) {
-        if (auto failure = ReadState(s, c)) return failure;
-    }
+    if (states == doc.end()) return Failure{"there are no states"};
+    if (!states->is_array() || states->empty()) return Failure{"there are no states", "states"};
+    failure = ReadList(doc, "states", "there are no states", [&c](const json::Json& s) { return ReadState(s, c); });
+    if (failure) return failure;
     // Has to follow the states, since SetDefaultState looks the name up among them. Without this
     // key the first state in the list stays the default.
     if (auto it = doc.find("defaultState"); it != doc.end()) {
         if (!it->is_string() || !c.SetDefaultState(it->get<std::string>())) {
-            return Failure{"defaultState names no state"};
+            return Failure{"defaultState names no state", "defaultState"};
         }
     }
-    if (auto it = doc.find("transitions"); it != doc.end()) {
-        if (!it->is_array()) return Failure{"transitions must be a list"};
-        for (const auto& t : *it) {
-            if (auto failure = ReadTransition(t, c)) return failure;
-        }
-    }
-    return std::nullopt;
+    return ReadList(doc, "transitions", "transitions must be a list",
+                    [&c](const json::Json& t) { return ReadTransition(t, c); });
 }
 
 // What a broken or missing controller plays: nothing.
@@ -404,7 +470,8 @@
     // The controller may already hold some states and parameters here; returning a fresh empty one
     // keeps callers from playing half of it.
     if (failure) {
-        log::Error(kTag, "controller '{}' is broken ({}); it plays nothing", name, failure->what);
+        const std::string place = failure->where.empty() ? std::string() : "; see " + failure->where;
+        log::Error(kTag, "controller '{}' is broken ({}); it plays nothing{}", name, failure->what, place);
         return EmptyController(name);
     }
     return controller;
